The parameter table relies on hand-kept agreements that the build does not enforce. A row that is missing or out of order still compiles, and a lookup by id then returns a different parameter's row. A list with fewer display texts than values, a switch that does not run from 0 to 1, an empty range or an unknown control group also gets through. We want the build to fail on such mistakes, with a message that says which agreement is broken. Lookups must keep returning the same rows, at no extra cost at run time.

GetParamSpec returns kParamTable[id] directly, so it trusts that the row at place n carries the id n. Nothing enforces that trust today. The agreement is stated in comments, and the id column of the table is never compared with the row's position. The array has the fixed size kNumParams, so the compiler rejects a surplus row, but it accepts a missing one and fills the end of the array with a zeroed row.

Removing the reserved row 58 shows the effect. Under the present lines this compiles, Undo moves to place 58, and GetParamSpec(59) returns the row for Redo. GetParamSpec(62) returns a zeroed row whose name is a null pointer. With the new lines, IdsMatchPlaces compares place 58 with the id 59 written there, yields false, and the first static_assert stops the build. A missing last row is caught as well, because the zeroed row has id 0 at place 62.

The table is already constexpr, so its contents are available to the compiler and static_assert is the natural tool. The alternative is to check inside GetParamSpec or in a loop at start-up. A check in the lookup would cost something on every call, and a start-up loop would report the mistake only once the library is loaded, when there is no good way to react. It would also add start-up code to a file whose rows are ready before any start-up code runs. Searching by id instead of indexing would hide a wrong order, but it would still have no answer for a missing row.

With that mechanism in place, a few other column agreements are cheap to cover. HasValidRange requires minValue below maxValue and a positive step and shape. The comment above the table gives shapes a meaning above 1 and below 1, and a zero or negative shape is probably useless to the code that applies it. A kBool row must also run from 0 to 1 in a step of 1. HasKnownGroup accepts only the values of EControlGroup, so a mistyped 3 or 6 in the last column is refused.

Display texts need their own rule, because ParamSpec describes them as the texts for values 0..3 of lists. Take a kInt row with the texts "Max", "Avg" and "Ind" and a maximum of 3. Today it compiles, and the text for value 3 is a null pointer. Under HasMatchingTexts, CountTexts returns 3, so the maximum has to be 2 and the build stops. A row with {} counts zero texts and passes, which is right for plain numbers and for switches. CountTexts tests for index 4 before it reads the array, so a list with all four texts set does not read past the end.

I deliberately leave defaultValue out of the range check. Thresh Color has a default of 0 and a minimum of 1, so that rule would reject the table as it stands. Changing the default or the minimum would alter what callers get, and that is a separate decision. I record the reason beside HasValidRange, so that nobody adds the rule and is surprised by the failure.

I write the functions as single return statements with recursion, which is valid in C++11 as well as in later versions, because I do not want this to raise the language level the build needs. The recursion goes one level per row, so its depth is a little over sixty, which is well within the usual compiler limits. The functions stay in the unnamed namespace. GetParamSpec keeps its signature and body, so the parameter set-up that takes a reference to a row and the validation host that reads maxValue get what they get now. The id passed to GetParamSpec is still not checked, and its comment continues to say so.

Two comments need to follow the change. The opening one should say that the build enforces the agreement, and the one above GetParamSpec should no longer suggest that dropping row 58 silently shifts the later rows. The assertions are the main test, since any build of the table evaluates them. A run-time test can still pin the visible result by checking that GetParamSpec(id).id equals id for 0 to 62. It is also worth swapping two rows locally, and shortening one text list, to confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Describes the plug-in's parameters as constant data, one row each, and hands rows out by id. The
  * lookup does not search: the id is used directly as the array index, so a row's place in the
- * table and the id written in it must agree. The rows are constexpr and nothing here changes them,
+ * table and the id written in it must agree. The static_asserts below the table stop the build when
+ * they do not, and also when a row's range, display texts or group break the rules given with the
+ * check functions. The rows are constexpr and nothing here changes them,
  * so they are ready before any start-up code runs and can be read from several threads without a
  * lock. Every row is filled by position, so its columns must follow the member order of ParamSpec,
  * and a member added in the middle there shifts the meaning of the columns after it.
@@ -18,6 +20,32 @@
 // with no group. The braces before the flags hold the display texts: {} leaves four null pointers,
 // and the three texts of row 14 leave the fourth null.
 constexpr bool W = true, M = true, G = true, _ = false;
+
+// The checks that the static_asserts below the table apply to each row. They run in the compiler
+// only, and are single returns so that C++11 accepts them as constexpr.
+
+// The number of display texts before the first null, at most four.
+constexpr int CountTexts(const ParamSpec& s, int i = 0) {
+  return i == 4 || s.displayTexts[i] == nullptr ? i : CountTexts(s, i + 1);
+}
+
+// A range must not be empty, and a switch runs from 0 to 1. The default is left out on purpose:
+// Thresh Color has the default 0, below its minimum of 1.
+constexpr bool HasValidRange(const ParamSpec& s) {
+  return s.minValue < s.maxValue && s.step > 0.0 && s.shape > 0.0 &&
+         (s.kind != ParamSpec::kBool || (s.minValue == 0.0 && s.maxValue == 1.0 && s.step == 1.0));
+}
+
+// A row with display texts is a list that starts at 0 and has one text for each value.
+constexpr bool HasMatchingTexts(const ParamSpec& s) {
+  return CountTexts(s) == 0 ||
+         (s.kind == ParamSpec::kInt && s.minValue == 0.0 && s.maxValue == CountTexts(s) - 1);
+}
+
+constexpr bool HasKnownGroup(const ParamSpec& s) {
+  return s.group == kGroupNone || s.group == kGroupEQ || s.group == kGroupSettings ||
+         s.group == kGroupAdv || s.group == kGroupMS;
+}
 
 // Shapes above 1 spread the low end of a knob's travel (times, corners);
 // below 1 they spread the top end (thresholds, clip shape). Group 48, 52, 53
@@ -87,11 +115,25 @@
     {61, "AB Copy", ParamSpec::kInt, 0.0, 0.0, 1.0, 1.0, "", 1.0, {}, _, M, _, 0},
     {62, "AB Compare", ParamSpec::kInt, 0.0, 0.0, 1.0, 1.0, "", 1.0, {}, _, _, G, 0},
 };
+
+// A row left out also fails here: the zeroed row that then ends the table has id 0.
+constexpr bool IdsMatchPlaces(int i = 0) {
+  return i == kNumParams || (kParamTable[i].id == i && IdsMatchPlaces(i + 1));
+}
+
+constexpr bool EveryRow(bool (*check)(const ParamSpec&), int i = 0) {
+  return i == kNumParams || (check(kParamTable[i]) && EveryRow(check, i + 1));
+}
+
+static_assert(IdsMatchPlaces(), "kParamTable: a row is missing or its id is not its place");
+static_assert(EveryRow(HasValidRange), "kParamTable: a row has an invalid range, step or shape");
+static_assert(EveryRow(HasMatchingTexts), "kParamTable: display texts do not match the values");
+static_assert(EveryRow(HasKnownGroup), "kParamTable: a row's group is not in EControlGroup");
 }  // namespace
 
 // The id must lie in 0 to kNumParams - 1: it is not checked, and one outside reads past the table.
 // Asking for 16 gives the seventeenth row, LPF, running from 2500 to 20000 Hz with shape 3.0. Row
-// 58 has kind kNone but still fills its place; without it Undo, id 59, would be found at 58 and
-// every later row would be one off. The reference points into static storage, so a caller may keep
+// 58 has kind kNone but still fills its place; without it Undo, id 59, would stand at 58 and the
+// id check above would stop the build. The reference points into static storage, so a caller may keep
 // it for as long as the library stays loaded.
 const ParamSpec& GetParamSpec(int id) { return kParamTable[id]; }
